The name search tests check a handful of queries and little of what the index promises beyond them. The 256-character limit is tried only far past its edge. The split of a query into words, the texts prepared for each entry and the moment the catalogue is read are not checked directly, and of the bundled codes just a few are searched. Please cover these, along with how several words combine and whether the window's results keep up with the index as a query is typed and erased. Existing checks stay, and the program itself must not change.

The tests around `vsNameIndex` go through `match()` with fixed queries and compare the codes that come back. That shows whether a chosen query works, but it leaves much of the class's own contract unpinned. The header promises more: folded query words from `queryWords()`, prepared texts from `entries()`, a limit of `maxQueryLength` characters, and a model that is read on first use rather than at construction.

The limit is the clearest gap. The existing `padded` query is "тартразин", then 300 spaces, then "щщщ". The name has 9 letters, so "щщщ" starts at character 310. A limit of 256 passes that check, but so would a limit of 200 or 300. An off-by-one error, or a quiet change of the constant's meaning, would go unnoticed.

I therefore want queries that sit exactly on the edge. Padding "тартразин" to 255 characters and adding "щ" makes "щ" the 256th character, so it is read, no entry holds both words, and the result is empty. Padding to 256 puts "щ" at position 257, where it is not read, and E102 comes back. Today neither query is tried.

A third query covers a word that straddles the limit. With the name padded to 252 characters and "tartщщщ" after it, the first 256 characters end in "tart", which is part of Tartrazine, so E102 is still found. I build the padding from `vsNameIndex::maxQueryLength` instead of writing 256 again, so the check follows the constant if it is ever raised on purpose.

In `match_rules` the only comparison is between the codes found and the codes expected. I can get more from every data row there without writing more expectations. The contract says that an entry must contain every word, so the result has to equal the rows that each word finds alone, intersected. Reversing the words must not matter either. Both properties apply to every query in the table, including the ones that find nothing.

The alternative is a second matcher in the test that folds and scans the names itself. I decide against it, because it would have to repeat the program's folding rules for ё and for a Cyrillic е before digits. A difference between the two would then say little about which one is wrong. Comparing the index with itself, word by word, needs no folding in the test, and the expected codes in the table still anchor the absolute answers.

The table also gains rows of its own. Take "10 e1": "10" occurs in E100, E102, E110, E9510 and E310, while "e1" occurs in E100, E102 and E110, so the answer is those three in that order. "e9510ab" has to find nothing, because the code and the first name piece are separate texts even though they are neighbours. "e1020" has to find nothing because it is longer than the code it resembles. "e3" must return the twenty fillers in catalogue order.

For the bundled catalogue, the present test names single entries and checks the first result. That cannot show whether some other entry is unreachable. A test that walks `entries()` and asks for each entry's own code closes this gap. It tries the code as printed, in small letters, and, where the code is an E followed by a digit, with the Cyrillic Е. I check that the entry is among the results, not that it comes first, because a shorter code is also part of longer ones: "e951" finds E9510 as well.

An entry without a code cannot be asked for this way, so the loop skips it, and a counter makes sure that at least one code was searched. Both bundled tests need the same load, so I move that call into `loadBundled()`. The row-count check stays in each test, since it is what stops them from passing on an empty model.

The prepared texts deserve a direct check because the rule about words not crossing name pieces rests on them. The header describes a text as the folded code followed by the folded name pieces, one per line. For the entry E9510 with the names "Ab:cd" the lines are therefore "e9510", "ab" and "cd", and for E200, which has no names, there is only "e200". I drop empty lines before comparing, because whether a text ends in a line break is not part of the promise. The prepared rows must also be all rows after the header, each once.

The timing needs its own test. An index made over an empty model must find what is appended before the first search. Rows appended after that search are not picked up, because preparation happens once. That may look like a limitation to pin down, but it is documented behaviour, and the model is meant to be filled before any view is attached to it. A fresh index over the same model finds the later row, which shows that the row itself is sound.

`queryWords()` gets a small table: mixed case, surplus spaces, a tab, a line end and a control character between words, and queries without any word. I keep the expected words to plain Latin letters and digits. The stored form of ё or of a Cyrillic е is probably an internal choice, and the existing `match()` cases already pin what it has to achieve.

The window should be tied to the index too. A new test types "e9" and then "5100" one key at a time, and after each key compares the number of results with what an index over the same catalogue finds. The counts are 2, 2, 2, 1 and 0, and the empty label must be visible exactly when the count is 0. Four Backspaces then go back the same way and end at "e9" with two results.

I leave `window_typeOpenReturnAndClose` as it is. It is long, but its steps build on one another, and its last checks depend on what happened before them. The new window test reaches its widgets by the same object names and relies on `cleanup()` to close the window. The only new include is `<algorithm>`, for the reversal, the intersection and the order check.

@@ -1,5 +1,6 @@
 // The name search: which entries a query finds, in the bundled catalogue and
-// at the edges, and the search window driven as a user drives it.
+// at the edges, what the index prepares and when, and the search window driven
+// as a user drives it.
 
 #include "testsupport.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -61,6 +63,45 @@
     model->appendEntries(vsCatalogueLoader::readDocument(vsTest::document(items)));
     return model;
 }
+
+// Loads the real catalogue from the build tree.
+void loadBundled(vsDataModel *model)
+{
+    vsCatalogueLoader::loadFolder(QStringLiteral(VESTRION_BUILD_DIR "/data"), model);
+}
+
+// Whether every row comes after the one before it, so that none is given twice.
+bool inCatalogueOrder(const QVector<int> &rows)
+{
+    return std::adjacent_find(rows.begin(), rows.end(),
+                              [](int before, int after) { return before >= after; })
+        == rows.end();
+}
+
+// The rows that each of the words finds when it is searched alone.
+QVector<int> rowsOfEveryWord(const vsNameIndex &index, const QStringList &words)
+{
+    QVector<int> rows = index.match(words.value(0));
+    for (const QString &word : words) {
+        const QVector<int> found = index.match(word);
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&found](int row) { return !found.contains(row); }),
+                   rows.end());
+    }
+    return rows;
+}
+
+// The lines of the text prepared for a row, empty ones left out; none for a row without a text.
+QStringList preparedLines(const vsNameIndex &index, int row)
+{
+    QStringList lines;
+    for (const vsNameIndex::Entry &prepared : index.entries()) {
+        if (prepared.row == row)
+            lines = prepared.text.split(QLatin1Char('\n'));
+    }
+    lines.removeAll(QString());
+    return lines;
+}
 } // namespace
 
 // WindowFixture provides folder, window and closeWindow, which the window test and cleanup use.
@@ -74,9 +115,15 @@
 
     void match_bundledCatalogue_data();
     void match_bundledCatalogue();
+    void match_everyBundledCode();
     void match_rules_data();
     void match_rules();
     void match_badInputHasDefinedResults();
+    void queryWords_data();
+    void queryWords();
+    void entries_codeThenNamePieces();
+    void entries_preparedOnceOnFirstSearch();
+    void window_resultsFollowTheIndex();
     void window_typeOpenReturnAndClose();
 };
 
@@ -113,9 +160,9 @@
     QFETCH(QString, query);
     QFETCH(QString, first);
     vsDataModel model;
-    // Loads the real catalogue from the build tree. The row-count check guards the rows that
-    // expect nothing, so they cannot pass on an empty model.
-    vsCatalogueLoader::loadFolder(QStringLiteral(VESTRION_BUILD_DIR "/data"), &model);
+    // The row-count check guards the rows that expect nothing, so they cannot pass on an empty
+    // model.
+    loadBundled(&model);
     QVERIFY(model.rowCount() > 400);
     const vsNameIndex index(&model);
     const QStringList found = codesOf(model, index.match(query));
@@ -123,6 +170,33 @@
     // empty expectation. The next line also requires both sides to be empty together.
     QCOMPARE(found.value(0), first);
     QCOMPARE(found.isEmpty(), first.isEmpty());
+}
+
+void tst_NameSearch::match_everyBundledCode()
+{
+    vsDataModel model;
+    loadBundled(&model);
+    QVERIFY(model.rowCount() > 400);
+    const vsNameIndex index(&model);
+    int searched = 0;
+    for (const vsNameIndex::Entry &prepared : index.entries()) {
+        const QString code = model.index(prepared.row, 0).data(vsDataModel::CodeRole).toString();
+        // An entry without a code has nothing to be asked for here.
+        if (code.trimmed().isEmpty())
+            continue;
+        // As printed, in small letters, and with a Cyrillic Е before the digits.
+        QStringList spellings{code, code.toLower()};
+        if (code.size() > 1 && code.at(0) == QLatin1Char('E') && code.at(1).isDigit())
+            spellings << QStringLiteral("Е") + code.mid(1);
+        for (const QString &spelling : spellings) {
+            const QVector<int> rows = index.match(spelling);
+            // Not always the first: a code can be part of a longer one.
+            QVERIFY2(rows.contains(prepared.row), qPrintable(spelling));
+            QVERIFY2(inCatalogueOrder(rows), qPrintable(spelling));
+        }
+        ++searched;
+    }
+    QVERIFY(searched > 0);
 }
 
 void tst_NameSearch::match_rules_data()
@@ -161,6 +235,18 @@
     // E200 has no names attribute, yet it is still found by its code.
     QTest::newRow("entry without names, by code")
         << QStringLiteral("e200") << QStringList{QStringLiteral("E200")};
+    // "10" alone also finds E9510 and E310, which "e1" rules out.
+    QTest::newRow("second word narrows")
+        << QStringLiteral("10 e1") << QStringList{e100, QStringLiteral("E102"), e110};
+    QTest::newRow("word given twice")
+        << QStringLiteral("e1 e1") << QStringList{e100, QStringLiteral("E102"), e110};
+    // The code and the first name are neighbours, but no word runs from one into the other.
+    QTest::newRow("no word across code and name") << QStringLiteral("e9510ab") << QStringList();
+    QTest::newRow("longer than the code") << QStringLiteral("e1020") << QStringList();
+    QStringList fillers;
+    for (int i = 300; i < 320; ++i)
+        fillers << QStringLiteral("E%1").arg(i);
+    QTest::newRow("every filler, catalogue order") << QStringLiteral("e3") << fillers;
 }
 
 void tst_NameSearch::match_rules()
@@ -171,7 +257,15 @@
     QObject owner;
     vsDataModel *model = modelOf(nameCatalogue(), &owner);
     const vsNameIndex index(model);
-    QCOMPARE(codesOf(*model, index.match(query)), codes);
+    const QVector<int> rows = index.match(query);
+    QCOMPARE(codesOf(*model, rows), codes);
+    QVERIFY(inCatalogueOrder(rows));
+    // The result is what every word finds alone, whichever word comes first.
+    QStringList words = vsNameIndex::queryWords(query);
+    QVERIFY(!words.isEmpty());
+    QCOMPARE(rowsOfEveryWord(index, words), rows);
+    std::reverse(words.begin(), words.end());
+    QCOMPARE(index.match(words.join(QLatin1Char(' '))), rows);
 }
 
 void tst_NameSearch::match_badInputHasDefinedResults()
@@ -192,6 +286,13 @@
     const QString padded =
         QStringLiteral("тартразин") + QString(300, QLatin1Char(' ')) + QStringLiteral("щщщ");
     QCOMPARE(codesOf(*model, index.match(padded)), e102);
+    // The edge itself: a word on the last character read counts, one place further it does not.
+    const int limit = vsNameIndex::maxQueryLength;
+    const QString name = QStringLiteral("тартразин");
+    QCOMPARE(index.match(name.leftJustified(limit - 1) + QStringLiteral("щ")), QVector<int>());
+    QCOMPARE(codesOf(*model, index.match(name.leftJustified(limit) + QStringLiteral("щ"))), e102);
+    // A word across the edge is searched by the part before it, here "tart".
+    QCOMPARE(codesOf(*model, index.match(name.leftJustified(limit - 4) + QStringLiteral("tartщщщ"))), e102);
     // 10,000 characters pasted as one word find nothing and come back.
     QCOMPARE(index.match(QString(10000, QChar(0x0442))), QVector<int>());
     // Control characters part words like spaces do.
@@ -207,6 +308,63 @@
     // "e" is found in both E-coded entries. The entry with only a type yields nothing.
     QCOMPARE(codesOf(*model, index.match(QStringLiteral("e"))),
              (QStringList{QStringLiteral("E102"), QStringLiteral("E999")}));
+}
+
+void tst_NameSearch::queryWords_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("capitals, surplus spaces")
+        << QStringLiteral("  Sunset   YELLOW ")
+        << QStringList{QStringLiteral("sunset"), QStringLiteral("yellow")};
+    QTest::newRow("tab, line end, control character")
+        << QStringLiteral("ab\tcd\n12\x01"
+                          "gh")
+        << QStringList{QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("12"), QStringLiteral("gh")};
+    QTest::newRow("no word") << QStringLiteral(" \t\x01 ") << QStringList();
+    QTest::newRow("empty") << QString() << QStringList();
+}
+
+void tst_NameSearch::queryWords()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, words);
+    QCOMPARE(vsNameIndex::queryWords(query), words);
+}
+
+void tst_NameSearch::entries_codeThenNamePieces()
+{
+    QObject owner;
+    vsDataModel *model = modelOf(nameCatalogue(), &owner);
+    const vsNameIndex index(model);
+    // Every row but the header's, once and in catalogue order.
+    QVector<int> rows;
+    for (const vsNameIndex::Entry &prepared : index.entries())
+        rows << prepared.row;
+    QVector<int> expected;
+    for (int row = 1; row < model->rowCount(); ++row)
+        expected << row;
+    QCOMPARE(rows, expected);
+    // Row 5 is E9510 with the names "Ab:cd"; row 6 is E200, which has no names.
+    QCOMPARE(preparedLines(index, 5),
+             (QStringList{QStringLiteral("e9510"), QStringLiteral("ab"), QStringLiteral("cd")}));
+    QCOMPARE(preparedLines(index, 6), QStringList{QStringLiteral("e200")});
+}
+
+void tst_NameSearch::entries_preparedOnceOnFirstSearch()
+{
+    const QStringList first{entry(QStringLiteral("E102"), QStringLiteral("Tartrazine"))};
+    const QStringList later{entry(QStringLiteral("E951"), QStringLiteral("Aspartame"))};
+    // The index is made over an empty model and still finds what is loaded before the search.
+    vsDataModel model;
+    const vsNameIndex index(&model);
+    model.appendEntries(vsCatalogueLoader::readDocument(vsTest::document(first)));
+    QCOMPARE(index.match(QStringLiteral("tartrazine")), QVector<int>{0});
+    // The texts are prepared by now: a later row is seen by a new index, not by this one.
+    model.appendEntries(vsCatalogueLoader::readDocument(vsTest::document(later)));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(index.match(QStringLiteral("aspartame")), QVector<int>());
+    QCOMPARE(vsNameIndex(&model).match(QStringLiteral("aspartame")), QVector<int>{1});
 }
 
 void tst_NameSearch::window_typeOpenReturnAndClose()
@@ -292,5 +450,40 @@
     QCOMPARE(field->selectedText(), QStringLiteral("аспартам"));
 }
 
+void tst_NameSearch::window_resultsFollowTheIndex()
+{
+    QVERIFY(vsTest::openWindow(nameCatalogue(), folder, window));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    auto *field = window->findChild<QLineEdit *>(QStringLiteral("queryEdit"));
+    auto *results = window->findChild<QListView *>(QStringLiteral("resultView"));
+    auto *empty = window->findChild<QLabel *>(QStringLiteral("emptyLabel"));
+    QVERIFY(field && results && empty);
+    QTRY_VERIFY(field->hasFocus());
+
+    // An index of the test's own over the same catalogue says how many results there must be.
+    QObject owner;
+    const vsNameIndex index(modelOf(nameCatalogue(), &owner));
+    const auto follows = [&]() {
+        const int expected = int(index.match(field->text()).size());
+        return results->model()->rowCount() == expected && empty->isVisible() == (expected == 0);
+    };
+    QTest::keyClicks(field, QStringLiteral("e9"));
+    QVERIFY(follows());
+    // Down to E9510 alone, then to nothing, and back a key at a time.
+    const QString keys = QStringLiteral("5100");
+    for (const QChar key : keys) {
+        QTest::keyClicks(field, QString(key));
+        QVERIFY2(follows(), qPrintable(field->text()));
+    }
+    QCOMPARE(results->model()->rowCount(), 0);
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY2(follows(), qPrintable(field->text()));
+    }
+    QCOMPARE(field->text(), QStringLiteral("e9"));
+    QCOMPARE(results->model()->rowCount(), 2);
+}
+
 QTEST_MAIN(tst_NameSearch)
 #include "tst_namesearch.moc"
